When a single scan succeeds, run_acquisition posts the Complete phase while the instrument link is still open, and the link is also held for the whole CSV write. A user who sees Complete and starts another run can therefore meet a port that the finished run has not released yet. A failed run already closes the link before its failure is recorded. Make a successful run equally strict: the link should be closed once the sweep is in, before the file is written and before Complete can be seen. Status texts, their order, the saved file and the failure texts should stay as they are.

The worker's end is ordered correctly for only one of its two outcomes. In run_acquisition the ShellConnection lives in the local optional `shell`, acquire fills it, and `shell.reset()` runs after acquire returns. The failure text is recorded after that reset, and the comment there gives the reason: nothing more should reach the instrument once the user can see that the run has ended. Success, however, is not posted in run_acquisition at all. It is posted at the bottom of acquire, inside the with_lock call that sets `r.phase = ScanPhase::Complete`, and at that moment the reset has not happened yet.

The cause is that acquire does two jobs with different needs. The first is talking to the instrument, which needs the link. The second is writing the CSV file and publishing the result, which needs only the samples, the output settings and the shared record. Because both sit in one function and the caller owns the close, the close can only come after both. So the link stays open through "Acquisition complete", "Writing CSV", the file write itself and the final record.

The gap between posting Complete and closing the link is short, but nothing in the code bounds it. The user interface takes Complete as the sign that the run is over, and it may start a new worker as soon as it sees that phase. If the new worker opens the same serial port before the old thread reaches its reset, two connections compete for one device, and the second open probably fails or the two share the port's input. A bridge that serves one TCP client at a time would probably show the same trouble. A failure of this kind depends on timing and is hard to reproduce, so I prefer to rule it out by order.

The natural fix is to split the function at the point where the link stops being needed. acquire keeps the set-up sequence and the sweep stage, and returns the samples instead of void. A second helper, save_scan, takes the samples by value, posts the three statuses, writes the file and sets the final fields. run_acquisition calls acquire, closes the link, and only then either records the failure or goes on to save_scan. The close then stands in one place and covers both outcomes.

A smaller alternative is to call `shell.reset()` inside acquire, just before "Acquisition complete". That would work, but the failure path would still need the reset in run_acquisition, so two places would share the responsibility for closing. Another option is to delay only the Complete record and leave the file write where it is. That closes the race but keeps the instrument occupied during disk I/O that has nothing to do with it, and a slow output directory would extend that time. Splitting by what each half needs avoids both drawbacks.

Take a run whose sweep and save both succeed. Under the present lines the record goes through "Acquisition complete", "Writing CSV" and then "Saved" followed by the path, with progress 100 and phase Complete, and `shell` still holds its connection at each of those steps. Under the new lines the same texts appear in the same order with the same final fields, but `shell` is already empty when "Acquisition complete" is posted. An observer of the record sees no difference; only the instrument's side sees the connection end earlier.

Now take a run whose sweep succeeds but whose output directory cannot be written. Today write_scan_csv returns an error, acquire turns it into text with io_failure_text, the link closes, and the failure is recorded. With the new order the link closes first, then the write is tried and fails, and the same text is recorded through record_scan_failure_text. The samples are dropped in both versions, since they reach the record only in the final success write. A failure during the sequence itself never reaches save_scan: run_acquisition records it and returns, so no file is written.

The samples need some care as they change hands. The stage still stores the frame in the outer optional, and acquire moves the vector out of it only after the sequence has reported success, when the stage must have run to its end. From there the vector is moved into save_scan and then into the record, so no sweep is copied, which matters for large point counts. write_scan_csv takes a span, so the plain vector parameter can be passed to it directly.

Several comments describe the old arrangement and have to follow. The text at the top of the file promises the closed link for failures alone, the comment on acquire speaks of the final success write, and the comment in the stage says that the CSV write picks the frame up from the optional. The signature of run_acquisition does not change, so the code that starts the worker, the benchmark and the tests keep calling it as they do now.

A test should pin the order rather than the timing. The shared record offers an observer that runs on every access, so a test with a scripted TCP peer can check, when it first sees the status "Writing CSV" and again at phase Complete, that the peer's side has reached end of stream. The present order fails both checks. A second case with an unwritable output directory should confirm that the run still ends as Failed with the same I/O text, and that the link is closed by then too.

@@ -1,9 +1,10 @@
 /*
  * Runs one single-sweep acquisition on the worker thread. run_acquisition clears the shared record
  * and calls acquire, which runs the setup sequence with a sweep stage that reads one scanraw frame
- * and posts its progress as a percentage. After the sequence succeeds, the samples are written to
- * a CSV file, and the saved path, the samples and the Complete phase are posted together. Any
- * failure comes back as text and is recorded only after the instrument link is closed.
+ * and posts its progress as a percentage. The instrument link is closed as soon as acquire returns.
+ * After a good sweep, save_scan then writes the samples to a CSV file and posts the saved path, the
+ * samples and the Complete phase together. Any failure comes back as text. Neither outcome is
+ * recorded before the link is closed.
  */
 #include "workers/acquisition.hpp"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The run up to the final success write; a failure is the text to store.
-std::expected<void, std::string> acquire(std::optional<ShellConnection>& shell, const config::Config& config,
-                                         const instrument::ScanRequest& request,
-                                         const AcquisitionHandle& shared, instrument::Sleeper sleeper) {
+// The part of the run that needs the instrument: returns the samples of the one sweep; a failure is
+// the text to store. The link is left in `shell` for the caller to close.
+std::expected<std::vector<Sample>, std::string> acquire(std::optional<ShellConnection>& shell,
+                                                        const config::Config& config,
+                                                        const instrument::ScanRequest& request,
+                                                        const AcquisitionHandle& shared,
+                                                        instrument::Sleeper sleeper) {
     const StatusSink post = [&shared](Status status) { set_acquisition_status(shared, std::move(status)); };
     const auto interrupt = shared->with_lock([](AcquisitionShared& r) { return r.interrupt; });
     std::optional<std::vector<Sample>> samples;
@@ -42,8 +46,8 @@
         auto read = instrument::read_scanraw_frame(link, request, prepared.zero_offset,
                                                    config.scan.frequency_axis, progress);
         if (!read) return std::unexpected(std::move(read.error()));
-        // The stage stores the frame in the outer optional, where the CSV write and the final
-        // record pick it up after the sequence returns.
+        // The stage can only report success or failure, so it stores the samples in the outer
+        // optional, from which acquire returns them after the sequence.
         samples = std::move(*read);
         return {};
     };
@@ -53,12 +57,20 @@
         return std::unexpected(std::move(run.error()));
     }
 
+    return std::move(*samples);
+}
+
+// The rest of a good run, which no longer needs the instrument: writes the CSV file and posts the
+// success. The caller has closed the link before, because the user may start another run as soon as
+// Complete is seen. A failure is the text to store.
+std::expected<void, std::string> save_scan(std::vector<Sample> samples, const config::OutputConfig& output,
+                                           const AcquisitionHandle& shared) {
     // These three posts go out in this order, so the user sees progress at 100 and then "Writing
     // CSV" while the file is being written.
     set_acquisition_status(shared, Status::Text{"Acquisition complete"});
     set_acquisition_status(shared, Status::Progress{100});
     set_acquisition_status(shared, Status::Text{"Writing CSV"});
-    auto saved = scan_csv::write_scan_csv(*samples, config.output);
+    auto saved = scan_csv::write_scan_csv(samples, output);
     if (!saved) return std::unexpected(io_failure_text(saved.error()));
 
     // All fields are set under one lock, so the interface never sees Complete without the saved
@@ -66,7 +78,7 @@
     shared->with_lock([&](AcquisitionShared& r) {
         r.status = fmt::format("Saved {}", saved->string());
         r.saved_path = saved->string();
-        r.samples = std::move(*samples);
+        r.samples = std::move(samples);
         r.progress = 100;
         r.phase = ScanPhase::Complete;
     });
@@ -79,11 +91,18 @@
                      instrument::Sleeper sleeper) {
     reset_acquisition_shared(shared);
     std::optional<ShellConnection> shell;
-    auto outcome = acquire(shell, config, request, shared, std::move(sleeper));
-    // The link goes before the failure is posted, so nothing more reaches
-    // the instrument once the user can see the run has ended.
+    auto samples = acquire(shell, config, request, shared, std::move(sleeper));
+    // The link goes before either outcome is posted, so nothing more reaches
+    // the instrument once the user can see the run has ended, and the next
+    // run finds the port released. The file write does not hold it either.
     shell.reset();
-    if (!outcome) record_scan_failure_text(shared, std::move(outcome.error()));
+    if (!samples) {
+        record_scan_failure_text(shared, std::move(samples.error()));
+        return;
+    }
+    if (auto saved = save_scan(std::move(*samples), config.output, shared); !saved) {
+        record_scan_failure_text(shared, std::move(saved.error()));
+    }
 }
 
 }  // namespace vorlix::workers
